The CSV layout form's tests cover opening with the program's guess, but have no case for opening with a layout remembered for files of that shape. Add coverage that a remembered layout is shown as kept, even where the guess differs, and that the user can still correct it.

The header comment describes the form only in terms of the guess it opens with, and the tab-delimited Latin-1 case passes its guess straight in with false as the last constructor argument. CsvLayoutScreen calls that argument remembered, and it says whether the layout is the one kept for files of this shape. If the form recomputed the guess when opening a remembered layout, a case that only opens with the guess could not notice, because both layouts would be the same.

The new case therefore needs a layout that differs from the guess. I copy the guess for kGerman and change only dateOrder, from DayMonthYear to MonthDayYear. An assertion on the guess's own order comes first, so the case stops if the two layouts ever coincide. Changing one field keeps the cause of any failure clear. A second data file would add nothing, since the question is which layout the form takes, not how a file is parsed. I could also use ShowLayout to set the form, but that would bypass the constructor argument I want to exercise.

With the kept layout, cboOrder should stand at index 0 and Layout() should equal kept. The status should be the error for row 2, because 15.03.2026 has no valid month 15 under month/day/year. If the form used the guess instead, the index would be 1 and the status would report 2 rows read, so each of the three checks would fail. Setting cboOrder to index 1 then has to give back exactly the guess and the status "The layout reads 2 rows."

The comparison after the correction matters because it shows that the other fields survive both the opening and the change. I leave out any wording the form may use to say that a layout is remembered, since that text still has to be checked in the form itself. The header comment should name the remembered layout too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The CSV assistant's form: the guess it opens with, the preview split as
-// the layout says, the column choosers named by the header, and what the
-// layout reads shown live as the user changes it.
+// The CSV assistant's form: the guess or the remembered layout it opens with,
+// the preview split as the layout says, the column choosers named by the
+// header, and what the layout reads shown live as the user changes it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +84,23 @@
   EXPECT_EQ(screen.read().OneAccount().rows[0].amount.raw(), -125000);
 }
 
+TEST_F(CsvLayoutTest, OpensWithARememberedLayoutAsKept) {
+  const CsvMapping guess = GuessCsvMapping(kGerman, DateOrder::MonthDayYear);
+  ASSERT_EQ(guess.dateOrder, DateOrder::DayMonthYear);
+  // The kept layout differs from the guess, so a form that guessed again would show.
+  CsvMapping kept = guess;
+  kept.dateOrder = DateOrder::MonthDayYear;
+  CsvLayoutScreen screen(ctx, "giro.csv", kGerman, kept, true);
+  EXPECT_EQ(screen.findChild<QComboBox*>("cboOrder")->currentIndex(), 0);
+  EXPECT_EQ(screen.Layout(), kept);
+  EXPECT_EQ(screen.StatusText(),
+            "giro.csv, row 2 (line 3): the date 15.03.2026 does not match the date order month/day/year of the layout.");
+  // Correcting the one chooser leaves the rest of the layout as it was.
+  screen.findChild<QComboBox*>("cboOrder")->setCurrentIndex(1);
+  EXPECT_EQ(screen.Layout(), guess);
+  EXPECT_EQ(screen.StatusText(), "The layout reads 2 rows.");
+}
+
 TEST_F(CsvLayoutTest, ATabDelimitedLatin1File) {
   const std::string bytes = test::ReadBytes(test::TestData("import/latin1-tabs.csv"));
   const CsvMapping guess = GuessCsvMapping(bytes, DateOrder::MonthDayYear);
